RecordingClient answers each request with status 200 and an empty body, so tests that use it cannot check how RestClient::Post treats other answers. Let a test choose the status and the body, including no body at all, and keep today's answer as the default. Then check Post on both sides of the upper end of the error range, and for an error answer without a body.

RecordingClient::Do fills its response with two fixed values: status_code 200 and a string body holding "". The comment beside them spells out the consequence: the empty text is not valid JSON, so a test on this client must pass no result to Post. The recorder can therefore show what Post sends, but nothing about how Post reads an answer. The REST layer documents that a status from 400 to 599 becomes the error "Request Error <status> - <body>", and that the body of a successful answer is decoded into the result. The upper bound of that range deserves rows of its own, because an off-by-one there would turn 599 into a success or 600 into an error.

The alternative is to script these answers on cloudfake::FakeService, as DecodesAResultFromARealAnswer does for its JSON answer. I prefer the recorder for two reasons. A status of 600 lies outside the usual classes, so the outcome would also depend on whether the server library and the transport let it through. An answer whose body reader is null is also hard to force over a connection, since the real client probably supplies a reader even for empty content. With the recorder, Post gets exactly the mhttp::Response that the test describes.

I give the recorder two public members beside sent, one for the status and one for the body. Their defaults are 200 and an empty text, so a test that sets neither gets the same answer as today. The body is optional because an empty body and a missing one are different responses: the first has a reader that ends at once, while the second leaves Response::body null, which message.h allows.

Take status 599 with the body {"ok":true}. Under the present lines a test cannot produce it, since Do returns 200 and "" whatever the test wants. With the new members Post should return the error text Request Error 599 - {"ok":true} and leave the result null. The same body with 600 should give success and a result equal to that object. For 500 without a body the expected text is "Request Error 500 - ", with nothing after the dash and the space. That row relies on Post accepting a null reader when it builds the message; ReaderToString is documented to return "" for none, so this should hold.

Each row should pin down both the error text and the result, because a correct error combined with a decoded result would still break the documented contract. Three comments also have to change. The class comment says that the client answers 200, the one in Do rules out passing a result, and the one above DecodesAResultFromARealAnswer says that the recorder does not give a JSON body. The last test keeps its purpose, which is decoding an answer that has travelled over a real connection.

@@ -27,7 +27,8 @@
 
 using cloudfake::ScopedEnv;
 
-// An mhttp::Client that keeps every request handed to Do and answers 200:
+// An mhttp::Client that keeps every request handed to Do and gives the
+// answer a test chose, by default 200 with an empty body:
 // it shows the request exactly as built (the fake server cannot show a
 // header with an empty value).
 class RecordingClient : public mhttp::Client {
@@ -61,10 +62,8 @@
     std::string body = request.body ? *mhttp::ReadAll(*request.body) : "";
     sent.push_back(Sent{std::move(request), std::move(body)});
     mhttp::Response r;
-    r.status_code = 200;
-    // The answer is empty, which is not valid JSON. Tests that use this client therefore pass no
-    // result to Post, or the decoding would fail.
-    r.body = mhttp::NewStringBody("");
+    r.status_code = answer_status;
+    if (answer_body) r.body = mhttp::NewStringBody(*answer_body);
     return r;
   }
   bool InsecureSkipVerify() const override { return false; }
@@ -74,6 +73,10 @@
 
   // In the order of the calls; the tests pick their request by index.
   std::vector<Sent> sent;
+  // The answer of the next calls; without a text the response has no body reader at all. The
+  // default text is not valid JSON, so a test that passes a result to Post sets its own.
+  int answer_status = 200;
+  std::optional<std::string> answer_body = "";
 };
 
 // "ts":<digits> replaced, so that bodies made at "now" compare exactly.
@@ -452,8 +455,38 @@
   EXPECT_EQ(recorder->sent[2].request.body, nullptr);
 }
 
-// Needs an answer with a JSON body, which the recorder does not give, so a real client talks to
-// the fake service.
+// Covers the upper edge of the error range from both sides, and an error answer without a body. The
+// recorder gives the answers, so no HTTP stack has to let the unusual ones through.
+TEST(RestClientTest, UpperEdgeOfTheErrorRangeAndMissingBody) {
+  struct Case {
+    int status;
+    std::optional<std::string> body;
+    std::string error;  // empty: success
+  } cases[] = {
+      {599, R"({"ok":true})", R"(Request Error 599 - {"ok":true})"},
+      {600, R"({"ok":true})", ""},
+      {500, std::nullopt, "Request Error 500 - "},
+  };
+  auto recorder = std::make_shared<RecordingClient>();
+  RestClient client;
+  client.HTTPClient = recorder;
+  client.URL = "https://h.test";
+  ClientRequest request;
+  request.URI = "items";
+  for (const Case& c : cases) {
+    recorder->answer_status = c.status;
+    recorder->answer_body = c.body;
+    nlohmann::json result;
+    auto st = client.Post(&request, &result);
+    EXPECT_EQ(st ? "" : st.error().Message(), c.error) << c.status;
+    // Only a success decodes the body; after an error the result is still null.
+    const nlohmann::json want = c.error.empty() ? nlohmann::json::parse(*c.body) : nlohmann::json();
+    EXPECT_EQ(result, want) << c.status;
+  }
+}
+
+// The answer has to come over a real connection here, so a real client talks to the fake service
+// and not to the recorder.
 TEST(RestClientTest, DecodesAResultFromARealAnswer) {
   cloudfake::FakeService fake;
   fake.Script("POST", "/items", {{200, R"({"ok":true})", "application/json"}});
